TestCreateStacks closes its stacks with one thread for each stack, so a large count makes the daemon start just as many threads at once, on top of the stack processes. Please put a fixed upper limit on the closing threads, while small counts still get a thread per stack. If a closing thread cannot be started for any reason, including lack of memory, the daemon must survive: the stacks left without a thread are closed on the calling thread, the started threads are joined, and the caller still gets the original exception.

CloseInParallel starts one std::thread per slot and joins them all. The number of threads is therefore whatever count the caller passed, and each of those threads does nothing but reset a single slot. TestCreateStacks already takes care that a large count reserves no slots up front, but the closing step has no comparable restraint. With many stacks, the daemon asks the system for many threads at the very moment when the stack processes are all still running.

The failure path has a second weakness. The handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread normally also allocates its state, and that allocation can throw std::bad_alloc. Such an exception passes the handler, the local vector is destroyed while it still holds joinable threads, and a joinable std::thread calls std::terminate in its destructor. A shortage of memory during a test request would then take down the whole daemon instead of failing that one request.

I want a fixed limit, kMaxClosers, set to 64. The number of threads becomes the smaller of slots.size() and that limit, and the slots are dealt out by stride: thread k closes slots k, k + numClosers, k + 2 * numClosers and so on. Up to 64 stacks, every share has exactly one slot, so each stack still has its own thread as it does today. The value 64 is a judgement, not something the code dictates. It is far above the counts of 3, 1 and 0 that the service tests request successfully.

The obvious alternative is a shared atomic index from which each thread takes the next slot. It balances better when one stack closes slowly, because with fixed shares the later slots of a share wait behind the slow one. However, a fast thread could then take two stacks before another thread has even begun, so three stacks would no longer be sure of three threads. Fixed shares keep that guarantee, need no shared counter, and make it plain which slots belong to nobody when a thread fails to start. I accept the weaker balancing for a test request.

For the joins I prefer an owner whose destructor joins over repeated loops. The small class tCloserThreads reserves its capacity, starts threads and joins them when it goes out of scope, whether the function returns or an exception leaves it. It has to be declared after numClosers and closeShare, because the running threads use both by reference and locals are destroyed in reverse order. The slots belong to the caller and outlive the function's locals in any case.

When a start throws, the handler now catches everything. The variable started holds the index of the share that got no thread, so the calling thread closes the shares from there up to numClosers and rethrows. It must not walk over all slots as the present handler does after its joins, because the started threads may still be resetting theirs. The shares are disjoint, and resetting different elements of the vector from different threads is safe as long as the vector itself does not change. I keep the rethrow because the caller asked for a parallel close and did not fully get one, and a std::system_error reaches the caller today as well.

Take 200 stacks. The present lines start 200 threads. The new lines start 64, where thread 0 closes slots 0, 64, 128 and 192, the first eight shares hold four slots each and the remaining 56 hold three. Now suppose that the thread with index 10 cannot be started. At present the ten running threads are joined first and the other 190 stacks are then closed one after another. With the new lines the calling thread closes shares 10 to 63, which are 162 stacks, while the ten started threads work through the other 38.

For small inputs nothing changes in the outcome. Three stacks give three threads with one slot each. Zero stacks give numClosers equal to 0, so no thread starts and closeShare never runs with a stride of 0. If creating a stack fails, TestCreateStacks still closes the stacks made so far with CloseInOrder and rethrows, and I leave that path alone because its sequential order is deliberate.

A test should pin down that every stack is closed for counts of 64, 65 and a larger number that is not a multiple of 64, since an error in the stride would show there first. It should also check that no more than 64 closing threads exist at once. The failed start is harder to provoke. A lowered thread limit in a child process could probably cover the std::system_error case, and the check would be that all stacks are gone and that the exception still arrives.

@@ -1,8 +1,12 @@
 // Test stacks: a number of stacks with random names started one after
-// another on one interface, then closed in parallel.
+// another on one interface, then closed in parallel by a bounded number of
+// threads.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -20,24 +24,50 @@
 
 using tSlots = std::vector<std::optional<tIpcServerIpStackMgr::tIpStackInstance>>;
 
+// The most threads that close the stacks of one request; up to this many
+// stacks each have a thread of their own.
+constexpr size_t kMaxClosers = 64;
+
 // Closes every stack of `slots` in slot order on this thread.
 void CloseInOrder(tSlots& slots) {
     for (auto& slot : slots) slot.reset();
 }
 
-// One thread per stack, all joined; stacks whose thread could not start are
-// closed on this thread.
+// Threads that are joined when their owner goes, also when an exception
+// leaves its scope.
+class tCloserThreads {
+public:
+    explicit tCloserThreads(size_t capacity) { m_threads.reserve(capacity); }
+    ~tCloserThreads() {
+        for (auto& thread : m_threads) thread.join();
+    }
+    tCloserThreads(const tCloserThreads&) = delete;
+    tCloserThreads& operator=(const tCloserThreads&) = delete;
+
+    template <typename tFunction>
+    void Start(tFunction function) { m_threads.emplace_back(std::move(function)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// At most kMaxClosers threads, all joined; thread k closes every
+// numClosers-th stack from slot k on. Shares whose thread could not start are
+// closed on this thread, and the failure is passed on.
 void CloseInParallel(tSlots& slots) {
-    std::vector<std::thread> closers;
-    closers.reserve(slots.size());
+    const size_t numClosers = std::min(slots.size(), kMaxClosers);
+    const auto closeShare = [&slots, &numClosers](size_t first) {
+        for (size_t i = first; i < slots.size(); i += numClosers) slots[i].reset();
+    };
+    // Declared last: joined before what the threads refer to goes.
+    tCloserThreads closers(numClosers);
+    size_t started = 0;
     try {
-        for (auto& slot : slots) closers.emplace_back([&slot] { slot.reset(); });
-    } catch (const std::system_error&) {
-        for (auto& closer : closers) closer.join();
-        CloseInOrder(slots);
+        for (; started < numClosers; ++started) closers.Start([&closeShare, started] { closeShare(started); });
+    } catch (...) {
+        for (; started < numClosers; ++started) closeShare(started);
         throw;
     }
-    for (auto& closer : closers) closer.join();
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
         CloseInOrder(slots);
         throw;
     }
+    // A large count does not start more than kMaxClosers threads either.
     CloseInParallel(slots);
 }
 
